When the direct database delete or the command-line tool run in the wizard tests goes wrong, the failure output barely says why. A delete that matches nothing even passes that step. Make these steps report the underlying cause, so a broken setup is quickly recognised.

Two wizard tests depend on something outside the widgets: one deletes a profile row straight through SQLite, the other runs a command-line tool through QProcess. The SQLite checks compare only result codes, so a locked or unreadable database shows up as a bare number. The wait on the tool is a plain ASSERT_TRUE on waitForFinished(60000), which returns false both for a program that could not be started and for one that hangs. Only the exit code check prints the tool's standard error.

The delete also has a silent case. If alpha matches no row in profiles, sqlite3_exec still returns SQLITE_OK, and the present block passes. The test then continues as if the profile were gone, and the mistake probably surfaces only in a later check about the login. With the new check, sqlite3_changes(db) gives 0, EXPECT_GT fails right there, and the message names the identifier. When the row exists, the count is at least 1 and nothing else differs. I ask for more than 0 rather than exactly 1, because the test needs the profile gone and need not assume how the table keys its rows.

For the tool, I check waitForStarted before writing the password. Today a missing program ends as "false" from waitForFinished; now the test stops earlier with the program path and QProcess's errorString. A hang still fails after 60000 ms, but prints errorString and whatever the tool wrote to standard error. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit, so a crash should not be read as an ordinary error code.

I keep the SQLite checks as they are and stream sqlite3_errmsg(db) into them, since gtest evaluates the streamed text only on failure, while the handle is still open. The delete stays an EXPECT, so sqlite3_close(db) is still reached after a failed statement. In that case the row count check may fail as well, which is harmless because no profile was deleted. The existing exit code check needs no change.

@@ -485,9 +485,13 @@
     // The profile's row is deleted straight from the server's SQLite file, bypassing the admin
     // tool.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(fServer.DatabaseFile().toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(fServer.DatabaseFile().toUtf8().constData(), &db), SQLITE_OK)
+        << fServer.DatabaseFile().toStdString() << ": " << sqlite3_errmsg(db);
     const QByteArray sql = "DELETE FROM profiles WHERE ident = '" + alpha.toUtf8() + "'";
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A DELETE that matches no row also gives SQLITE_OK, so the count shows the profile is gone.
+    EXPECT_GT(sqlite3_changes(db), 0) << "no profile deleted for ident " << alpha.toStdString();
     sqlite3_close(db);
   }
   // Earlier messages are cleared so that the single expected message belongs to this edit attempt.
@@ -616,11 +620,19 @@
              {"add-connection", "--server", "http://" + fServer.Host(), "--type", "1", "--team",
               fTeamID, "--user", "alice", "--password-stdin", "--folder", fCalendar->EntryID(),
               "--one-way", "--category", "Cat", "--marker", "M", "--participant-only"});
+  ASSERT_TRUE(sync.waitForStarted())
+      << sync.program().toStdString() << ": " << sync.errorString().toStdString();
   // With --password-stdin the password is written as one line, and closing the channel lets the
   // tool see the end of input.
   sync.write(kPassword.toUtf8() + "\n");
   sync.closeWriteChannel();
-  ASSERT_TRUE(sync.waitForFinished(60000));
+  ASSERT_TRUE(sync.waitForFinished(60000))
+      << sync.errorString().toStdString() << "\n"
+      << sync.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  ASSERT_EQ(sync.exitStatus(), QProcess::NormalExit)
+      << sync.errorString().toStdString() << "\n"
+      << sync.readAllStandardError().toStdString();
   ASSERT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
   // The tool prints the new config ID, which names the file it wrote in the app folder.
   const QString id = QString::fromUtf8(sync.readAllStandardOutput()).trimmed();
